The debug texts of the rank, growth, cost, gacha, boss and boss battle tables do not keep to one labelled line per field. Some separate fields with carriage returns, some leave the last line open so the next record starts indented on it, and Rate, Hp and the cost figures lack a proper label. The cost text also has a blank line where the row's level belongs. Such texts are hard to read, search or compare by line. Fields should stand on labelled lines ended by a newline, with a monster's fields indented below its label and each price kept beside its resource id. Missing monsters must still keep their label line.

The comment at the top of this code promises one labelled line per field, and six of the dumps do not hold to it. They fail in three ways: some use '\r' where a line break is meant, some finish a record without finishing its line, and some print a figure with no usable label. All three spoil the same thing, which is reading or comparing the text line by line, so I treat them as one fault.

The carriage returns are in MonsterText and in GachaMaster::Dump. MonsterText joins its fields with '\r' on purpose, so that a monster stays one line for a reader that splits at '\n'. The price is that a terminal moves the cursor back to the start of the line at each '\r' and writes the next field over the previous one. For id 7, level 3 and rank 2 the boss line is "Boss: ID: 7\rLv: 3\rRank: 2", and on a typical terminal mostly the rank remains legible.

The gacha record has the same trouble with just as many fields. It writes "GachaData\r", then the rank, the probability and the ten-draw figure, each closed by '\r', and only then a '\n'. Split at '\n', a whole record is one line, so a change of one probability marks the entire record as different.

RankMaster::Dump and GrowUpMaster::Dump have the second fault. Their format strings end in "\n\t\t\t", so after each record the text stands on an open line with three tabs. Take two rank rows with ids "r1" and "r2", where the first has rank 1, rate 100 and maximum level 20. The present text runs "Id:r1\n\tRank:1\n\t\tRate100\n\t\tMaxLv:20\n\t\t\tId:r2", and so the second id looks like a child of the first row's MaxLv.

That example also shows the third fault. The placeholder for the rate follows the word directly, which gives "Rate100", while its neighbours print "Rank:1" and "MaxLv:20". The growth dump does the same with Hp: a value of 1050 comes out as "Hp1050" beside "Atk:" and "Def:" lines that do have the colon. A search for "Rate:" or "Hp:" finds nothing in these two texts.

The cost dump is the worst of them. After the id it writes a line that holds only a tab, and the level is not printed at all, although CostData carries lv as the level the row prices the level-up from. The costs then follow as bare numbers: resource 3 at price 50 adds "3" and, on the next line, "50". Nothing tells the reader which number is the resource and which is the price.

With the new code, the two rank rows give "Id:r1", "\tRank:1", "\t\tRate:100", "\t\tMaxLv:20" and then "Id:r2" at the start of its own line. I keep the depth that the old format strings already had, because the nesting itself is sensible and only the line ends and one label are wrong. The growth dump gets the same treatment, with Hp, Atk and Def two tabs deep. Its early return for a record without a status stays as it is.

For the cost table the heading becomes "Id:" plus the table id and a plain newline. The heading and the rows both carry the label "Id:", so I put the row ids one tab deep to keep the two apart, and the level goes on its own line below. It takes the place of the blank line, which is where a reader would look for it. An empty cost table now yields just the heading line, without the stray tabs.

Each price becomes one line, "\t\t[0] ResourceId:3, Price:50", in the same shape as the reward lines that print an index, an id and a param. I considered two separate lines for the resource and the price. The two only mean something together, though, and a CostData has three entries by default, so an index with both figures beside it is easier to follow. Entries with resource id 0 or price 0 are printed too, as before, and the index therefore matches the position in costs.

For monsters I replace MonsterText by MonsterLines, which appends to the output instead of returning a string. Simply changing '\r' to '\n' inside MonsterText would be shorter, but then "Lv: 3" and "Rank: 2" would start at the left margin, level with the boss record's own "RankId: " line. With the label on its own line and the fields one tab deeper, the boss above prints as "Boss:", "\tID: 7", "\tLv: 3" and "\tRank: 2".

MonsterLines takes the shared pointer and not a reference, because all the callers make the same choice between a monster and an empty text. With the test in one place, a null boss or escort still gets its label line and nothing is dereferenced. In a boss battle whose second of three escorts is null, the text holds "Minion1" with no fields under it, and the last escort is still "Minion2". The visible difference in that case is that the trailing space after "Boss:", "Boss" or "Minion1" goes away, since no value follows on the same line any more.

The boss status goes through Boss::StatusExtensions::Dump, which is described as a multi-line text of the four figures. I leave that call and its null handling alone, because its layout belongs to that function; whether it breaks its lines in the same way still has to be checked there. The comment about missing data now speaks only of the status, since the monster case has moved into MonsterLines.

The texts change, and that is the whole point, so anything that matches the old layout character for character has to follow. The Dump members are declared as debug texts that nothing in the game reads, so no rule or saved value depends on them. Their signatures stay the same, and the remaining labels in these six dumps keep their wording.

Tests should pin exact strings for small tables. Two rank rows and two growth rows show that the second record starts at column zero and that "Rate:" and "Hp:" have their colons. A cost row at level 4 with resource 3 at 50 should show "\t\tLv:4" and the indexed price line. One gacha record and one boss should contain no '\r', given a boss with a null status so that the separate status text stays out of the check. A boss battle with a null escort in the middle should keep the numbering.

@@ -1,4 +1,6 @@
-// Debug texts of the master tables, one labelled line per field.
+// Debug texts of the master tables, one labelled line per field. An entry of a price or reward list
+// keeps its two fields on one line. The functions here break lines with '\n' only, and every record
+// ends its own last line, so the texts can be searched and compared line by line.
 #include <fmt/format.h>
 
 #include "data/BattleMasters.h"
@@ -61,10 +63,16 @@
     return fmt::format("\t\t[{0}] ID:{1}, Param:{2}", i, r.id, r.param);
 }
 
-// The fields are split by carriage returns and no newline follows, so a monster stays one line for
-// a reader that splits at '\n'. Id 7, level 3 and rank 2 give "ID: 7\rLv: 3\rRank: 2".
-std::string MonsterText(const MonsterEntity& m) {
-    return fmt::format("ID: {0}\r", m.id) + fmt::format("Lv: {0}\r", m.lv) + fmt::format("Rank: {0}", m.rank);
+// The label stands on its own line and the monster's fields follow one tab deeper, so they are not
+// taken for fields of the record that holds the monster. Label "Boss:" with id 7, level 3 and rank 2
+// gives the lines "Boss:", "\tID: 7", "\tLv: 3" and "\tRank: 2". A null monster leaves the label
+// alone, so the line stays and no null is dereferenced.
+void MonsterLines(std::string& out, const std::string& label, const std::shared_ptr<MonsterEntity>& m) {
+    Line(out, label);
+    if (!m) return;
+    Line(out, fmt::format("\tID: {0}", m->id));
+    Line(out, fmt::format("\tLv: {0}", m->lv));
+    Line(out, fmt::format("\tRank: {0}", m->rank));
 }
 
 }  // namespace
@@ -111,10 +119,12 @@
 
 std::string RankMaster::Dump() const {
     return Rows("Rank:\n", rankList, [](std::string& out, const auto& r) {
-        // Appended without Line, because the text has its own breaks. It ends in a newline and
-        // three tabs, so a record after the first starts indented, on the line the previous one
-        // left open.
-        out += fmt::format("Id:{0}\n\tRank:{1}\n\t\tRate{2}\n\t\tMaxLv:{3}\n\t\t\t", r.id, r.rank, r.rate, r.maxLv);
+        // The rate and the highest level sit one tab deeper than the rank they belong to. Only the
+        // id starts at the left margin, so it marks where a record begins.
+        Line(out, "Id:" + r.id);
+        Line(out, fmt::format("\tRank:{0}", r.rank));
+        Line(out, fmt::format("\t\tRate:{0}", r.rate));
+        Line(out, fmt::format("\t\tMaxLv:{0}", r.maxLv));
     });
 }
 
@@ -123,17 +133,27 @@
         // The null test in Rows covers the record, this one its nested status; returning skips
         // this record only.
         if (!g.status) return;
-        out += fmt::format("Id:{0}\n\tLv:{1}\n\t\tHp{2}\n\t\tAtk:{3}\n\t\tDef:{4}\n\t\t\t", g.id, g.lv, g.status->hp,
-                           g.status->atk, g.status->def);
+        Line(out, "Id:" + g.id);
+        Line(out, fmt::format("\tLv:{0}", g.lv));
+        Line(out, fmt::format("\t\tHp:{0}", g.status->hp));
+        Line(out, fmt::format("\t\tAtk:{0}", g.status->atk));
+        Line(out, fmt::format("\t\tDef:{0}", g.status->def));
     });
 }
 
 std::string CostMaster::Dump() const {
-    return Rows("Id:" + id + "\n\t\n\t\t\t", costList, [](std::string& out, const auto& row) {
-        out += "Id:" + row.id + "\n\t\n\t\t\t";
-        // Each cost is a pair of lines, resource id and then price: resource 3 at 50 adds "3",
-        // then "50". A row without costs leaves just its id, and the level number is not printed.
-        for (const auto& c : row.costs) out += fmt::format("{0}\n\t\t\t{1}\n\t\t\t", c.resourceId, c.price);
+    return Rows("Id:" + id + "\n", costList, [](std::string& out, const auto& row) {
+        // The heading is the table's own id, so the row ids are set one tab deeper to keep the two
+        // apart.
+        Line(out, "\tId:" + row.id);
+        Line(out, fmt::format("\t\tLv:{0}", row.lv));
+        // Resource 3 at 50 in the first entry gives two tabs and "[0] ResourceId:3, Price:50".
+        // Entries that cost nothing are printed too, so the index is the position in costs. A row
+        // without costs leaves just its id and level.
+        for (size_t i = 0; i < row.costs.size(); ++i) {
+            const auto& c = row.costs[i];
+            Line(out, fmt::format("\t\t[{0}] ResourceId:{1}, Price:{2}", i, c.resourceId, c.price));
+        }
     });
 }
 
@@ -196,13 +216,11 @@
 
 std::string GachaMaster::Dump() const {
     return Rows("GachaMaster:\n", dataList, [](std::string& out, const auto& d) {
-        // The fields end in carriage returns and only the record ends in a newline, so a record is
-        // a single line when split at '\n'.
-        out += "GachaData\r";
-        out += fmt::format("\tRank: {0}\r", d.rank);
-        out += fmt::format("\tProb: {0}\r", d.prob);
-        out += fmt::format("\tTenGachaFixed: {0}\r", d.tenGachaFixed);
-        out += '\n';
+        // These records have no id, so a fixed line marks where each one begins.
+        Line(out, "GachaData");
+        Line(out, fmt::format("\tRank: {0}", d.rank));
+        Line(out, fmt::format("\tProb: {0}", d.prob));
+        Line(out, fmt::format("\tTenGachaFixed: {0}", d.tenGachaFixed));
     });
 }
 
@@ -234,10 +252,10 @@
 std::string BossMaster::Dump() const {
     return Rows("Boss:\n", bossDataList, [](std::string& out, const auto& b) {
         Line(out, "Name: " + b.name);
-        // A missing monster or status leaves the label with nothing after it, so the line stays
-        // and no null is dereferenced.
-        Line(out, "Boss: " + (b.boss ? MonsterText(*b.boss) : std::string()));
+        MonsterLines(out, "Boss:", b.boss);
         Line(out, "RankId: " + b.rankId);
+        // A missing status leaves the label with nothing after it, so the line stays and no null
+        // is dereferenced.
         Line(out, "Status: " + (b.status ? Boss::StatusExtensions::Dump(*b.status) : std::string()));
         Line(out, "GrowUpId: " + b.growUpId);
         Line(out, fmt::format("AtkRange: {0}", static_cast<int>(b.atkRange)));
@@ -249,12 +267,12 @@
     return Rows(std::string(), bossBattleDatalist, [](std::string& out, const auto& d) {
         Line(out, fmt::format("Zone {0}", d.zone));
         Line(out, fmt::format("Stage {0}", d.stage));
-        Line(out, "Boss " + (d.boss ? MonsterText(*d.boss) : std::string()));
-        // A null escort still gets its line, with the index and no data, so the numbers match the
-        // positions in minions: with the second of three null, Minion1 is blank and the last is
-        // still Minion2.
+        MonsterLines(out, "Boss", d.boss);
+        // A null escort still gets its label line, with no fields below it, so the numbers match
+        // the positions in minions: with the second of three null, Minion1 stands alone and the
+        // last is still Minion2.
         for (size_t i = 0; i < d.minions.size(); ++i)
-            Line(out, fmt::format("Minion{0} {1}", i, d.minions[i] ? MonsterText(*d.minions[i]) : std::string()));
+            MonsterLines(out, fmt::format("Minion{0}", i), d.minions[i]);
     });
 }
 
